The program misjudges which command lines end without opening a window. With `--server -v`, where `-v` is the value of `--server`, it exits silently with code 0. With `-platform offscreen --help` it complains about unknown options instead of printing help. A bad `--server` value is reported only once a display has been opened, so a machine without one never shows the message.

Help, version and a bad server address should be answered without a display whenever the command line is valid by itself. A line that is valid only with toolkit options, or not at all, may need the display. Message text and exit code 2 stay.

The program has two ways to start. When `onlyPrints` returns true, `main` builds a `QCoreApplication`, lets the parser handle `--help` or `--version`, and returns 0. Otherwise it builds a `QApplication`, which needs a display, and only then parses the options and looks at the value of `--server`. The choice between the two has to come before any application object exists, and the trouble lies in how that choice is made.

`onlyPrints` compares each raw argument with a fixed set of spellings and knows nothing about its position. The parser, however, gives meaning to position: the argument after `--server` is that option's value, and everything after `--` is positional. So the scan and the parser can disagree about the same command line, and `main` has no answer for that case except `return 0`.

Take `--server -v`. The scan sees `-v` and returns true, so `main` takes the `QCoreApplication` way. The parser then stores `-v` as the value of `--server`, finds neither help nor version requested, and `process` returns. The program reaches `return 0` having printed nothing and shown no window. The line `-- --help` ends the same way. A silent success is the worst of the possible results, because nothing tells the user which argument was misunderstood.

The scan also errs in the other direction. The parser accepts short options joined together, so `-hv` is a valid request, but it matches none of the compared spellings and goes to `QApplication`. Toolkit options cause a third mismatch: with `-platform offscreen --help` the scan selects `QCoreApplication`, which does not consume `-platform`, so the parser rejects it as unknown options and the help is not printed.

The address check belongs to the same decision. A value such as `localhost:70000` has a port above 65535, so `ParseServerAddress` gives nothing, and the program only has to write one line to stderr and return 2. Today that happens after `QApplication app(argc, argv)`. On a machine without a display, the constructor ends the process first, and the useful message is lost.

I could teach the scan to skip the argument after `--server` and to stop at `--`. That would repair the first example, but it would be a second, partial copy of the parser's rules, and joined short options would need yet another rule. I prefer to ask the parser itself. `QCommandLineParser::parse` takes a list of strings, needs no application object, and reports problems through its return value instead of ending the program, so `endsWithoutWindow` can use the same `describe` as the real start and apply the same rules.

The result of a failed `parse` must not be trusted, though. Toolkit options are unknown to our parser, and it reads a single-dash word as joined short options, so `-reverse` contains a `v` and would look like a version request. I therefore return false whenever `parse` fails and leave the line to `QApplication`, which removes its own options before `process` runs. With `-platform offscreen --help`, the first look fails, `QApplication` takes the platform option, and `process` then prints the help.

This rule has a cost. A line that combines `--help` with a truly unknown option, or with `--server` lacking its value, gets its error from the `QCoreApplication` branch today and will get it from the `QApplication` branch afterwards, so it needs a display. The same holds for `-?` where the parser does not define that name. Before a toolkit exists I cannot tell a mistyped option from a toolkit one without keeping a list of toolkit options here. The same mistakes without `--help` already take the `QApplication` branch, so I accept the difference.

The server address is now needed in two places: the early decision and the normal start. I move the default and the call to `ParseServerAddress` into `chosenServer`, which returns the build's address when `--server` is absent and an empty optional when the value is no address. It prints nothing, because the early decision must stay silent. The message and the exit code go into `rejectServer`, so both branches use identical wording and both return 2.

After the change, the `QCoreApplication` branch can end in two ways. If help or version was requested, `process` ends the program. If not, the only remaining reason for being there is a bad address, so returning `rejectServer(parser)` is correct and the misleading `return 0` disappears. The check after `QApplication` has to stay, because a line such as `-platform offscreen --server localhost:70000` fails the early `parse` and its address is examined only there. With a valid address, `server` is an optional that holds a value from that point on, and the `RegistryClient` ports read it through `->`.

For `--server -v` the new lines find no version request, since `-v` is the option's value. What follows depends on `ParseServerAddress`: if it rejects `-v`, the program prints the message and returns 2, and if it accepts it as a host name, the window opens. I still have to check which of the two applies, but neither is a silent exit. For `localhost:70000`, the early decision returns true and the message appears with code 2 before any display is touched.

Tests would have to run the program as a process, with no display available. They should pin that `--help`, `--version` and `-hv` print and return 0, that `--server localhost:70000` writes the existing message and returns 2, and that `-platform offscreen --help` prints the help. A further case should make sure that `--server -v` does not return 0 without output. When help accompanies a bad address, `process` runs before `rejectServer`, so help still wins, and that order deserves a case too.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,26 @@
                                   .arg(QString::fromStdString(registry::DefaultRegistryHost()))
                                   .arg(registry::DefaultRegistryPort()),
                               QStringLiteral("HOST[:PORT]"));
+}
+
+// The registry server to use: the one given with --server, otherwise the one the build was
+// configured for. Nothing when the value of --server is no server address.
+std::optional<registry::ServerAddress> chosenServer(const QCommandLineParser &parser)
+{
+    const registry::ServerAddress configured{registry::DefaultRegistryHost(),
+                                             registry::DefaultRegistryPort()};
+    const QCommandLineOption option = serverOption();
+    if (!parser.isSet(option))
+        return configured;
+    return registry::ParseServerAddress(parser.value(option).toStdString(), configured.port);
+}
+
+// Says what is wrong with the value of --server. Returns the program's exit code.
+int rejectServer(const QCommandLineParser &parser)
+{
+    std::fprintf(stderr, "Registry: --server expects HOST or HOST:PORT, got \"%s\"\n",
+                 qPrintable(parser.value(serverOption())));
+    return 2;
 }
 
 void describe(QCommandLineParser &parser)
@@ -40,48 +62,45 @@
     parser.addOption(serverOption());
 }
 
-// --help and --version only print, so they work without a display.
-bool onlyPrints(int argc, char **argv)
+// --help, --version and a bad --server value only print, so they work without a display. The
+// parser itself decides what each argument is: "-v" after --server is that option's value.
+bool endsWithoutWindow(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "--help-all" ||
-            arg == "--version" || arg == "-v")
-            return true;
-    }
-    return false;
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    QCommandLineParser parser;
+    describe(parser);
+    // Options unknown here may be the toolkit's own (-platform, -style): QApplication takes
+    // those out before the command line is parsed again.
+    if (!parser.parse(arguments))
+        return false;
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
+           parser.isSet(QStringLiteral("version")) || !chosenServer(parser);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (onlyPrints(argc, argv)) {
+    if (endsWithoutWindow(argc, argv)) {
         QCoreApplication app(argc, argv);
         QCommandLineParser parser;
         describe(parser);
-        parser.process(app); // prints and ends the program
-        return 0;
+        parser.process(app); // --help and --version print and end the program here
+        return rejectServer(parser);
     }
 
     QApplication app(argc, argv);
     QCommandLineParser parser;
     describe(parser);
     parser.process(app);
-    const QCommandLineOption serverOption = ::serverOption();
 
-    registry::ServerAddress server{registry::DefaultRegistryHost(),
-                                   registry::DefaultRegistryPort()};
-    if (parser.isSet(serverOption)) {
-        const auto parsed =
-            registry::ParseServerAddress(parser.value(serverOption).toStdString(), server.port);
-        if (!parsed) {
-            std::fprintf(stderr, "Registry: --server expects HOST or HOST:PORT, got \"%s\"\n",
-                         qPrintable(parser.value(serverOption)));
-            return 2;
-        }
-        server = *parsed;
-    }
+    // Still to be checked here: beside toolkit options the address was not looked at before.
+    const std::optional<registry::ServerAddress> server = chosenServer(parser);
+    if (!server)
+        return rejectServer(parser);
 
     // The program folder is the current directory; the game client and the game server
     // live in folders beside the program.
@@ -100,7 +119,7 @@
     registry::FrmMain window(folders, shell);
     registry::IniAccountSettings settings(programFolder);
     registry::RegistryClient core({clock, sckMain, sckPingNewServ, window,
-                                   [] { return registry::MachineId(); }, server.host, server.port,
+                                   [] { return registry::MachineId(); }, server->host, server->port,
                                    &settings});
     // QuitProgram: close the connection and end the program at once.
     window.setQuitHandler([&sckMain] {
